Loading a 32-bit .bmp file or bitmap resource drops its alpha channel, so fully transparent pixels turn up in whatever colour happens to be stored under them. If that colour differs from the bitmap's transparent colour, those pixels are painted as visible specks when the glyph is drawn with Transparent set. After loading, fully transparent pixels of such a picture should have the bitmap's transparent colour, so that they are left out of transparent drawing. Pictures whose fourth byte is zero throughout carry no alpha information and should load exactly as they do today.

LoadFromHandle sizes the bitmap, selects the source into a temporary DC and copies it with one BitBlt. The destination is a 24-bit DIB section, so the fourth byte of a 32-bit source has nowhere to go and is lost. What survives is the blue, green and red stored under each pixel, including pixels whose alpha is 0 and whose colour was never meant to be seen.

This matters because a TBitmap expresses transparency through a single colour. The header says that pixels of TransparentColor are left out when Transparent is set, and that the default picks the colour of the bottom-left pixel. The canvas draws with that colour, and the grid column code even sets it explicitly from the bottom-left pixel. An image editor is free to leave different colours under transparent pixels, and then only those that happen to match the key disappear.

Take a 32-bit picture with no transparent colour set, whose bottom-left pixel is 0x00000000, and which has another pixel stored as 0x00FFFFFF, so white with alpha 0. Today the first loads as black and the second as white. The key is black, so the second pixel is drawn as a white speck. With the new code the key is still black, the second pixel has a top byte of 0, and it becomes black and drops out. An opaque white pixel, 0xFFFFFFFF, stays white in both cases.

I considered blending pixels against a background colour, but LoadFromHandle does not know what the picture will be drawn over, and partial coverage cannot be represented by a key colour anyway. I therefore act on alpha 0 alone and leave partly transparent pixels with the colour BitBlt gave them. I also do not switch Transparent on, because that choice belongs to the caller. The key is whatever TransparentColor answers right after the copy, so a colour set before loading is honoured, and otherwise the bottom-left pixel decides. A caller who sets some other colour after loading gets no second replacement.

Many 32-bit files never use the fourth byte and leave it 0 everywhere. Reading that as alpha would turn the whole picture into one flat colour, so if every pixel has a zero top byte I return with the copied pixels untouched. A picture with 0xFF everywhere has no hidden pixel, so its result does not change either. Sources of any other depth return before the alpha read.

To read the alpha I prefer GetDIBits over walking the source's own memory. I ask for a top-down 32-bit layout, so the rows arrive in the same order as ours whichever way the source is stored. GetDIBits requires that the bitmap is not selected into a DC, so the TScopedSelect has to end before the call, which is why the copy gets its own block. If GetDIBits fails, the plain copy remains, which is what callers get today.

That request needs a BITMAPINFO with the same fields that SetSize and CopyHandle each fill in by hand, differing only in the bit count. A third copy would be one too many, so I want a small file-local function that takes width, height and bit count, and both existing places can use it with 24. The values they pass to CreateDIBSection remain the same, including the negative height that makes row 0 the top row. The opening comment also describes loading as a bare BitBlt, so it needs to mention the new step.

A test should write a small 32-bit .bmp with two alpha-0 pixels of different colours and some opaque ones, load it, and check that both hidden pixels equal TransparentColor while the opaque ones keep their colours. A second case should set a transparent colour before loading and expect the hidden pixels to take it. A third should load a picture with differing colours and all-zero fourth bytes, and expect every colour to survive. The per-pixel SetPixel calls are probably cheap enough for glyph-sized pictures.

@@ -4,8 +4,8 @@
  * the overlapping pixels into it and swaps it into the DC. The DC's original bitmap is kept so
  * that it can be put back when the bitmap becomes empty or is destroyed. Pixel access reads and
  * writes bits_ directly after GdiFlush, so that batched GDI drawing has landed first. Loading
- * copies a source handle onto the canvas by BitBlt; saving writes the rows bottom-up into a .bmp
- * file image.
+ * copies a source handle onto the canvas by BitBlt and gives the fully transparent pixels of a
+ * 32-bit source the transparent colour; saving writes the rows bottom-up into a .bmp file image.
  */
 #include "ui/Bitmap.h"
 
@@ -15,6 +15,22 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Describes an uncompressed top-down image: the negative height makes row 0 the top row.
+BITMAPINFO TopDownInfo(int width, int height, WORD bitCount) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitCount;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+} // namespace
 
 TBitmap::TBitmap(int width, int height) {
   SetSize(width, height);
@@ -35,13 +51,7 @@
   TGdiObject dib;
   uint8_t* bits = nullptr;
   if (width > 0 && height > 0) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down: row 0 is the top row
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = TopDownInfo(width, height, 24);
     void* memory = nullptr;
     dib.Reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
     if (!dib) throw EOutOfResources("Out of system resources");
@@ -134,13 +144,7 @@
 
 TGdiObject TBitmap::CopyHandle() const {
   if (Empty()) return TGdiObject();
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width_;
-  info.bmiHeader.biHeight = -height_;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO info = TopDownInfo(width_, height_, 24);
   void* memory = nullptr;
   TGdiObject copy(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
   if (!copy) throw EOutOfResources("Out of system resources");
@@ -168,9 +172,25 @@
   SetSize(info.bmWidth, std::abs(info.bmHeight));
   if (Empty()) return;
   TMemoryDC sourceDc(::CreateCompatibleDC(nullptr));
-  TScopedSelect select(sourceDc.Get(), source);
-  ::BitBlt(Canvas().Handle(), 0, 0, width_, height_, sourceDc.Get(), 0, 0, SRCCOPY);
-  ::GdiFlush();
+  {
+    // GetDIBits below needs the source selected into no DC, so the selection ends here.
+    TScopedSelect select(sourceDc.Get(), source);
+    ::BitBlt(Canvas().Handle(), 0, 0, width_, height_, sourceDc.Get(), 0, 0, SRCCOPY);
+  }
+  ::GdiFlush();
+  if (info.bmBitsPixel != 32) return;
+  std::vector<uint32_t> pixels(size_t(width_) * size_t(height_));
+  BITMAPINFO layout = TopDownInfo(width_, height_, 32);
+  if (!::GetDIBits(sourceDc.Get(), source, 0, UINT(height_), pixels.data(), &layout,
+                   DIB_RGB_COLORS))
+    return;
+  // The top byte is the alpha; when it is zero in every pixel, the source does not use it.
+  auto hidden = [](uint32_t pixel) { return (pixel >> 24) == 0; };
+  if (std::all_of(pixels.begin(), pixels.end(), hidden)) return;
+  const TColor key = TransparentColor();
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x)
+      if (hidden(pixels[size_t(width_) * y + x])) SetPixel(x, y, key);
 }
 
 void TBitmap::LoadFromResource(const std::wstring& name) {
